The benchmark prints its goal for f0r_update, at most 2.5 times memcpy of the frame, but the program exits with 0 whatever the ratios are, so a script cannot tell a slow plug-in from a good one. Add a --check_goal option that gives exit status 1, with the reason on stderr, when either f0r_update case misses the goal or has no ratio. Without the option, output and exit status stay the same.

The goal of 2.5 exists today only as text in the heading of the ratio table. The loop below that heading prints each ratio and compares it with nothing, and main then calls benchmark::Shutdown and returns 0. Suppose memcpy takes 4 ms and f0r_update into another frame takes 12 ms. The table shows 3.00 under a heading that asks for at most 2.5, and the exit status is still 0. Someone has to read the table to notice the miss.

I want the check to be opt-in. Timings depend on the machine and its load, so a run that somebody starts just to look at the numbers should not begin to fail. benchmark::Initialize takes the library's own flags out of argv and leaves the others, so looking for --check_goal in what remains is enough. That can wait until after the table and Shutdown, because the option changes only the exit status and the messages on stderr. Other leftover arguments are still passed over by this scan.

The comparison goes into a function of its own, MeetsGoal, and not into the printing loop. That loop also covers the two bands cases, to which the goal does not apply, and it skips a case without a time. It is also not entered when the memcpy time is missing. A check placed there would therefore have to keep count of what it did not see. The limit becomes the constant kGoalRatio, which the heading prints with one decimal, so its text still reads 2.5 and cannot drift away from the value that is checked.

Missing times are the case that needs care. RatioReporter::Time gives 0 for a case that was filtered out, and also for one that ended in an error, because ReportRuns keeps no time for such a run. If the plug-in does not load, a plain comparison would see 0 / 4, which is under 2.5, and call it a success. MeetsGoal therefore treats a missing f0r_update time, or a missing memcpy time, as a failure and says that there is no ratio. The goal reads "at most", so only a ratio above 2.5 is a miss: 10 ms against 4 ms passes. The message gives three decimals, because a ratio of 2.504 appears as 2.50 in the table and would otherwise look like a wrong verdict.

With --check_goal, the 12 ms example returns 1 and reports a ratio of 3.000 over the goal of 2.5, while 9 ms against 4 ms gives 2.25 and no message for that case. Both f0r_update cases are examined even when the first one fails, so one run names every miss. A test should avoid depending on real speed: filtering out the memcpy case together with --check_goal must give status 1 and two messages, and the same filter without the option must give 0.

@@ -117,6 +117,29 @@
     SetFrameRate(state);
 }
 
+// The most memcpy times that one f0r_update of the frame should take.
+const double kGoalRatio = 2.5;
+
+// True when both f0r_update cases have a ratio to memcpy and it is within the goal; otherwise
+// says on stderr which case fails and why. A case without a time fails too: a plug-in that did
+// not load must not pass for a fast one.
+bool MeetsGoal(const RatioReporter& reporter)
+{
+    const double memcpyTime = reporter.Time("memcpy/3840x2160/real_time");
+    bool met = true;
+    for (const char* name : {"f0r_update/3840x2160/into_another_frame", "f0r_update/3840x2160/in_place"}) {
+        const double time = reporter.Time(std::string(name) + "/real_time");
+        if (memcpyTime <= 0 || time <= 0) {
+            fprintf(stderr, "%s: no ratio to memcpy to check against the goal\n", name);
+            met = false;
+        } else if (time / memcpyTime > kGoalRatio) {
+            fprintf(stderr, "%s: ratio %.3f is over the goal of %.1f\n", name, time / memcpyTime, kGoalRatio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +158,7 @@
     // Time gives 0 for a case that did not run, for instance one filtered out on the command line;
     // without the memcpy time there is nothing to divide by.
     if (memcpyTime > 0) {
-        printf("\nRatios to memcpy of the frame (goal for f0r_update: at most 2.5):\n");
+        printf("\nRatios to memcpy of the frame (goal for f0r_update: at most %.1f):\n", kGoalRatio);
         for (const char* name : {"f0r_update/3840x2160/into_another_frame", "f0r_update/3840x2160/in_place",
                                  "bands/3840x2160/source_to_destination", "bands/3840x2160/memcpy_then_in_place"}) {
             const double time = reporter.Time(std::string(name) + "/real_time");
@@ -144,5 +167,11 @@
         }
     }
     benchmark::Shutdown();
+    // Initialize took the library's own flags out of argv; --check_goal is this program's, and
+    // turns a missed goal into exit status 1.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check_goal") == 0)
+            return MeetsGoal(reporter) ? 0 : 1;
+    }
     return 0;
 }
